A unit that sets WatchdogSec= cannot run this service on Linux. systemd passes the limit in WATCHDOG_USEC, but the dispatcher never sends a sign of life, so a healthy service is taken for a hung one and killed. While the dispatcher runs, it should send WATCHDOG=1 at half the limit, until the service has reported that it stopped. The signs must come from the thread that delivers controls, so that a hung handler silences them. A limit addressed to another process through WATCHDOG_PID, or an unreadable one, is ignored. If the timing cannot be set up, the dispatcher should fail to start.

The dispatcher's loop waits in poll on two descriptors, signalFd and wakeFd, with a timeout of -1. It therefore wakes only when a signal arrives or when another thread writes to the eventfd. Between those events it does nothing at all, which is right for delivering controls but leaves no moment at which a periodic message could go out. That is the whole cause of the problem: nothing in the loop is driven by time.

systemd's side of the contract is simple. With WatchdogSec= in the unit, the main process gets WATCHDOG_USEC, the limit in microseconds, and usually WATCHDOG_PID, the process that the limit is meant for. Once the service is up, systemd expects a WATCHDOG=1 datagram on the notify socket within every such limit. If none comes, it ends the service as hung. The recommended pace is half the limit, so that one late wake-up does no harm.

Where the message comes from matters more than the message itself. A separate thread that only sleeps and sends would keep systemd content even while the dispatcher is stuck in a handler and no stop request can get through. The dispatcher's own thread is the one whose health counts, because Deliver runs the registered handler there. If the signs of life come from that loop, a handler that never returns silences them, and systemd does what the unit's author asked for.

For the timing I consider two ways. One is to compute a poll timeout from a deadline on a steady clock, which means rounding microseconds to milliseconds and recomputing the remainder after every wake-up. The other is a timerfd, which keeps its own cadence and is one more descriptor in a loop that already waits on a signalfd and an eventfd. I take the timerfd: the loop keeps its shape, and the timeout stays -1.

poll ignores an entry whose descriptor is negative and leaves its revents at 0. So watchdogFd can simply be -1 when no watchdog is wanted, and the array can always have three entries. Without WATCHDOG_USEC, the loop wakes for exactly the same two reasons as today and sends nothing more. That matters for the existing dispatcher and notify tests, which should see the same datagrams as before as long as their environment carries no watchdog limit.

Reading the variables needs some strictness. NumberVariable uses std::from_chars and accepts a value only if the whole text is a decimal number that fits in 64 bits, and it gives 0 for everything else. A value such as 30s or -5 therefore means no watchdog, not a limit guessed from its first digits. WatchdogLimit compares WATCHDOG_PID with getpid() when the variable is present, and a mismatch also gives 0. If WATCHDOG_PID is absent, the limit applies to us.

Take WATCHDOG_USEC=30000000 with a matching WATCHDOG_PID. Today poll sits with its timeout of -1, no WATCHDOG=1 is ever sent, and systemd gives up on the service 30 seconds after it started watching. With the timer, the pace is 15000000 microseconds, so it_interval becomes 15 seconds and 0 nanoseconds. The first sign of life goes out 15 seconds after the timer is armed, and the next ones follow at 30 and 45 seconds.

A limit that is not a whole number of seconds shows the conversion. WATCHDOG_USEC=2500000 gives a pace of 1250000, which splits into 1 second and 250000000 nanoseconds. At the bottom end, a limit of 1 would halve to 0, and an it_value of zero disarms a timerfd instead of firing it. OpenWatchdogTimer therefore never goes below 1 microsecond. Such a limit is useless in practice, but it should not silently turn the watchdog off.

The timer starts with the dispatcher, not when the service reports that it is running. Signs of life sent during the start are harmless, since systemd is not counting yet. Once it does begin to count, the next expiry is at most half a limit away. Tying the timer to the running state would need a message from SetServiceStatus to the loop and would gain nothing.

The order within one pass of the loop deserves care. When the timer and a signal are ready together, I feed the watchdog first, so that a slow handler has nearly the whole limit ahead of it. The inner loop then drains the signalfd without going back to poll, and several queued controls could together take longer than the limit although each one is quick enough. FeedWatchdog therefore also runs after each Deliver. The timerfd is non-blocking, so a call before the timer is due costs one failed read.

FeedWatchdog sends only if the read returns a full count, and several missed expirations collapse into one datagram. It also does nothing once StopReported is set, because a handler may report the stopped state from inside Deliver, and a sign of life straight after that would contradict it. The service's own thread can still report a stop between that check and the send. A single stray WATCHDOG=1 in that window does no harm.

The message goes through SendNotify, the same path that the status reports take, and its result is ignored: there is no caller to hand an error to, and the next expiry tries again. The send probably waits when systemd's receive queue is full, which still has to be checked. I would accept that here, because dropping the datagram would leave the next one to arrive right at the limit.

A third descriptor makes the teardown worse unless I tidy it. The failure path and the normal end both set WakeFd to -1 under WakeLock and then close the two descriptors, with small differences in order and in checks for negative values. CloseDescriptors does this once for all three, still clearing WakeFd before anything is closed, so that WakeDispatcher cannot write to a closed number. If the timer cannot be opened, error takes errno and the existing failure path runs. Starting anyway would only mean being killed one limit later.

A test should set NOTIFY_SOCKET to a socket of its own and WATCHDOG_USEC to a small value such as 200000, then check that WATCHDOG=1 arrives more than once before the stop and that the dispatcher still returns nonzero. Further cases are a foreign WATCHDOG_PID, a malformed limit, and a handler that blocks, none of which should produce signs of life while they last. The program's real handler also needs a look: if it does long work itself on a stop, the unit's limit has to be longer than that work.

@@ -1,15 +1,17 @@
-// The service host on POSIX: a dispatcher that turns signals into control requests, and
-// status reports in systemd's notify protocol.
+// The service host on POSIX: a dispatcher that turns signals into control requests and
+// feeds systemd's watchdog, and status reports in systemd's notify protocol.
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -190,6 +192,69 @@
     return true;
 }
 
+// The value of an environment variable that holds a whole decimal number, or 0 when it is
+// missing, holds anything else, or does not fit.
+std::uint64_t NumberVariable(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end ? value : 0;
+}
+
+// The longest time that systemd lets pass between two signs of life (the unit's
+// WatchdogSec=), in microseconds; 0 when it expects none from this process. WATCHDOG_PID
+// names the process that is meant, for the variables are inherited by children too.
+std::uint64_t WatchdogLimit() {
+    if (std::getenv("WATCHDOG_PID") != nullptr &&
+        NumberVariable("WATCHDOG_PID") != static_cast<std::uint64_t>(getpid())) {
+        return 0;
+    }
+    return NumberVariable("WATCHDOG_USEC");
+}
+
+// A timerfd that expires every half `limit`, the pace that systemd recommends: one late
+// wake-up does no harm. -1 with errno set on failure.
+int OpenWatchdogTimer(std::uint64_t limit) {
+    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (fd < 0) return -1;
+    const std::uint64_t pace = limit > 1 ? limit / 2 : 1;  // 0 would disarm the timer
+    itimerspec times{};
+    times.it_interval.tv_sec = static_cast<time_t>(pace / 1000000u);
+    times.it_interval.tv_nsec = static_cast<long>(pace % 1000000u * 1000u);
+    times.it_value = times.it_interval;
+    if (timerfd_settime(fd, 0, &times, nullptr) != 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Sends systemd a sign of life when the timer has expired since the last call. Only the
+// dispatcher's thread calls this: a handler that hangs must silence it. A datagram that
+// could not be sent is made up for by the next one.
+void FeedWatchdog(int timerFd) {
+    if (timerFd < 0 || StopReported.load()) return;
+    std::uint64_t expirations = 0;
+    if (read(timerFd, &expirations, sizeof expirations) != sizeof expirations) return;
+    (void)SendNotify("WATCHDOG=1");
+}
+
+// Closes the dispatcher's descriptors (-1: never opened), once WakeDispatcher can no
+// longer reach the eventfd.
+void CloseDescriptors(int signalFd, int wakeFd, int watchdogFd) {
+    {
+        std::lock_guard<std::mutex> lock(WakeLock);
+        WakeFd = -1;
+    }
+    for (const int fd : {signalFd, wakeFd, watchdogFd}) {
+        if (fd >= 0) close(fd);
+    }
+}
+
 struct StartArguments {
     LPSERVICE_MAIN_FUNCTIONA routine;
     char** argv;
@@ -275,6 +340,13 @@
     const int signalFd = signalfd(-1, &controls, SFD_CLOEXEC | SFD_NONBLOCK);
     const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     int error = signalFd < 0 || wakeFd < 0 ? errno : 0;
+    // Without its timer a watched service would be killed as hung: better not to start.
+    int watchdogFd = -1;
+    const std::uint64_t watchdogLimit = WatchdogLimit();
+    if (error == 0 && watchdogLimit != 0) {
+        watchdogFd = OpenWatchdogTimer(watchdogLimit);
+        if (watchdogFd < 0) error = errno;
+    }
 
     ControlRoutine.store(nullptr);
     StopReported.store(false);
@@ -287,12 +359,7 @@
         error = StartServiceThread(table[0]);
     }
     if (error != 0) {
-        {
-            std::lock_guard<std::mutex> lock(WakeLock);
-            WakeFd = -1;
-        }
-        if (signalFd >= 0) close(signalFd);
-        if (wakeFd >= 0) close(wakeFd);
+        CloseDescriptors(signalFd, wakeFd, watchdogFd);
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         DispatcherRunning.store(false);
         SetLastError(static_cast<DWORD>(error));
@@ -300,8 +367,12 @@
     }
 
     while (!StopReported.load()) {
-        pollfd waits[2] = {{signalFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0) continue;  // EINTR: nothing else can fail here
+        // poll passes over a negative descriptor, which watchdogFd is without a watchdog.
+        pollfd waits[3] = {
+            {signalFd, POLLIN, 0}, {wakeFd, POLLIN, 0}, {watchdogFd, POLLIN, 0}};
+        if (poll(waits, 3, -1) < 0) continue;  // EINTR: nothing else can fail here
+        // First, so that a slow handler has as much of the limit as possible before it.
+        if ((waits[2].revents & POLLIN) != 0) FeedWatchdog(watchdogFd);
         if ((waits[1].revents & POLLIN) != 0) {
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t ignored = read(wakeFd, &count, sizeof count);
@@ -310,16 +381,13 @@
             signalfd_siginfo info{};
             while (!StopReported.load() && read(signalFd, &info, sizeof info) == sizeof info) {
                 Deliver(info.ssi_signo);
+                // Many queued controls together may take longer than the limit.
+                FeedWatchdog(watchdogFd);
             }
         }
     }
 
-    {
-        std::lock_guard<std::mutex> lock(WakeLock);
-        WakeFd = -1;
-    }
-    close(wakeFd);
-    close(signalFd);
+    CloseDescriptors(signalFd, wakeFd, watchdogFd);
     // The service is over: signals that came too late are dropped, and they stay
     // blocked on this thread so that a late stop cannot end the process on its way out.
     const timespec noWait{0, 0};
